parse_fetch_bodystructure hangs when the FETCH text is large. It sends all the text into a socket pair before anything reads from the other end, so a text that exceeds the socket buffers blocks the test for good, with no failure message. We want to test big BODYSTRUCTUREs, such as very long parameter literals, so the length of the text must not be bounded by those buffers. The helper must also return cleanly when libetpan rejects a long text partway through. Callers keep the same signature, and short texts must give the results they give today.

The helper plays the server and the client on one thread. It builds `wire` from the FETCH text and a tagged completion, writes all of it to `fds[1]`, closes that end, and only then opens a mailstream on `fds[0]`. A stream socket pair holds a limited amount of unread data, and both descriptors are in their default blocking mode. Once the buffers are full, `write` waits for a reader, but the reader is the same thread further down the function.

The existing loop does not help. It handles a short write by advancing `off`, and it leaves on `n <= 0`, but a blocked `write` returns neither a count nor an error. The test therefore simply stops, which is worse than a failed check because nothing says which input caused it. A caller that passes one small structure never notices this, which is probably why the limit has gone unseen.

Take a text like "* 1 FETCH (UID 7 BODYSTRUCTURE (...))" of a few hundred bytes. Today it fits in the buffers, `write` returns at once, and the parser reads the text and then end of file. With a sending thread the parser gets the same bytes followed by the same end of file, so the outcome is the same. Now take a parameter value sent as a literal of 1048576 bytes. With usual default buffer sizes the present loop never gets past `write`, whereas with a concurrent sender the parser empties the socket as it goes and the whole text arrives.

Raising the send buffer with `setsockopt` would only move the limit, and the system caps that value anyway. Making the descriptor non-blocking would turn the hang into a truncated text, which the parser would then reject for the wrong reason. Replacing the socket with a custom libetpan stream driver would avoid buffers altogether, but it ties the helper to more of the library's internals. A thread that runs the existing write loop keeps the socket pair and `mailstream_socket_open` as they are, so I choose that.

The thread brings a new problem at the end of the function. If the parser gives up early, the sender may still be blocked in `write`. Joining it at that point would hang, and closing the reading end first would make its next `write` raise SIGPIPE, which kills the test process by default. So I first read and discard whatever is left on `fds[0]` until end of file, and then join. That must happen before `mailstream_close`, because that call closes the same descriptor. `MSG_NOSIGNAL` would be another way around the signal, but it is not available on every platform, while draining relies only on `read`.

An example of the early exit is a malformed first line followed by a megabyte of further lines. If libetpan rejects the first line, most of the text is still unsent. `finish` discards it, the thread reaches its `close`, and the function returns the empty result. Today the same input blocks before the parser even starts.

A bare `std::thread` local would call `std::terminate` if the conversion of the structure threw while the thread was still joinable. I therefore put the thread in a small class, `WireSender`, whose destructor also calls `finish`. On the normal path the explicit call has already joined the thread, so the destructor does nothing and does not touch the closed descriptor. The sender takes `wire` by value, so the thread shares no string with the parsing code. `read_fd_` is declared before `thread_`, so it is set before the thread starts.

A test should pass a parameter value of about a megabyte as a literal and check that its full length comes back, and another should pass a malformed line with a long tail and expect `nullopt`. The short cases that the body structure tests already have cover the unchanged behaviour. One thing still has to be checked outside this code: on some toolchains `std::thread` needs the threads library at link time, and the test target probably has it already.

@@ -1,16 +1,56 @@
 /*
- * Runs raw FETCH text through libetpan's parser as if a server had sent it. The text and a made-up
- * tagged completion go into one end of a socket pair, and a mailimap session reads them from the
- * other. The first BODYSTRUCTURE in the session's fetch list is converted by body_from_etpan.
- * Stream and session are released by hand in a fixed order before the result is returned.
+ * Runs raw FETCH text through libetpan's parser as if a server had sent it. A thread sends the text
+ * and a made-up tagged completion into one end of a socket pair, while a mailimap session reads them
+ * from the other. The first BODYSTRUCTURE in the session's fetch list is converted by body_from_etpan.
+ * Sender, stream and session are finished by hand in a fixed order before the result is returned.
  */
 #include "support/etpan_fetch.h"
 
 #include <libetpan/libetpan.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace lunaro::test {
+
+namespace {
+
+// The server's side of the socket pair. It writes on its own thread, because a text longer than the
+// socket buffers blocks the writer until the parser reads.
+class WireSender {
+public:
+    WireSender(int write_fd, int read_fd, std::string wire)
+        : read_fd_(read_fd), thread_(&WireSender::send_all, write_fd, std::move(wire)) {}
+    ~WireSender() { finish(); }
+
+    // Discards what the parser left unread, so that the thread neither stays blocked nor writes to a
+    // closed socket (SIGPIPE), then joins it. The reading end must still be open.
+    void finish() {
+        if (!thread_.joinable()) return;
+        char rest[4096];
+        while (read(read_fd_, rest, sizeof rest) > 0) continue;
+        thread_.join();
+    }
+
+private:
+    static void send_all(int fd, std::string wire) {
+        std::size_t off = 0;
+        while (off < wire.size()) {
+            ssize_t n = write(fd, wire.data() + off, wire.size() - off);
+            if (n <= 0) break;
+            off += static_cast<std::size_t>(n);
+        }
+        // The parser meets end of file after the last line, so text that stops in the middle of a
+        // response fails to parse instead of waiting for more.
+        close(fd);
+    }
+
+    int read_fd_;
+    std::thread thread_;
+};
+
+}  // namespace
 
 std::optional<BodyNode> parse_fetch_bodystructure(std::string_view fetch) {
     std::string wire(fetch);
@@ -23,15 +63,7 @@
         mailimap_free(session);
         return std::nullopt;
     }
-    std::size_t off = 0;
-    while (off < wire.size()) {
-        ssize_t n = write(fds[1], wire.data() + off, wire.size() - off);
-        if (n <= 0) break;
-        off += static_cast<std::size_t>(n);
-    }
-    // The parser meets end of file after the last line, so text that stops in the middle of a
-    // response fails to parse instead of waiting for more.
-    close(fds[1]);
+    WireSender sender(fds[1], fds[0], std::move(wire));
 
     session->imap_stream = mailstream_socket_open(fds[0]);
     std::optional<BodyNode> result;
@@ -56,6 +88,8 @@
         }
     }
     if (response) mailimap_response_free(response);
+    // Before mailstream_close, which closes the descriptor that finish() reads from.
+    sender.finish();
     // mailimap_free would send LOGOUT on a live stream.
     mailstream_close(session->imap_stream);
     // The stream is already freed, so the session must not reach it again through this pointer.
